Two refusal checks in the cost distribution tests can pass for the wrong reason. The case for a session without the delete right sees the line survive, but nobody confirms the deletion. The case that declines the sharing table sees no lines, but never shows that the question was asked. Both should fail if the rule they guard stops working, because these rules protect stored amounts.

Both checks judge a refusal by the stored lines alone, and those lines can be right without the refusal having worked. In DireitosDaSessaoBarramAsEscritas the test removes the delete right, calls b_excluiClick with no answer queued and expects the 1000 line to remain. ScriptedInteraction records a dialog that finds no fitting answer in Problems(), and the test does not look there. If the click ignored the right and asked for confirmation, the missing answer would probably keep the row by itself, and the check would still pass.

The second half of TabelaDeRateioSemDireitoNaoGravaNada has the same flaw. It queues mrNo, clicks SpeedButton5 and expects Linhas(8) to be empty. Title 8 is already empty at that point, so a click that returned before asking anything would satisfy the check as well. The queued No would then stay unused without being noticed.

For the deletion I queue mrYes, the answer that would really remove the row. If the right were ignored, Linhas(8) would become empty instead of {1000} and the comparison would fail, whereas today the same fault can leave {1000} in place. I also require Problems() to be empty, so an unanswered question cannot be what saves the line. I do not compare the refusal's message, because the existing comment allows the click either to abort or simply to return. For the same reason I cannot demand that the answer is used: if the right is tested before the question, the Yes is left over. ForgetPending() therefore drops it before the next step, where it could otherwise confirm a sharing-table question that should not appear.

For the sharing table I check that the question's text is among those shown and that Pending() is 0, which proves that the No was consumed. Then I repeat the click with the same table code and answer Yes. This has to store two lines, since table 1 shares the title between two. With a click that silently does nothing, the present check sees an empty list and passes. The new checks fail on the absent question, on the pending answer and on the count of 0 instead of 2. I compare the number of lines and not their amounts, because this case is about the answer and not about rounding. Edit2 is filled again before the second click, so the result does not depend on whether declining leaves the code in place.

The refusal without the employee's permission already compares its exact message, so it needs no change. The insert half of the session case also compares its message and stays as it is. The one assumption I make about the program is that the session's delete right holds even when the user confirms. That is what the test's name promises, and it should be confirmed by running the case.

@@ -246,12 +246,24 @@
     EXPECT_THROW(d.SpeedButton5Click(nullptr), rtl::EAbort);
     EXPECT_EQ(script->Texts(), QStringList{kSemPermissao.arg(QStringLiteral("adicionar"))});
     EXPECT_TRUE(Linhas(8).isEmpty());
-    // Answering No writes nothing either.
+    // Answering No writes nothing either. The question has to be shown and its answer used, since a
+    // click that stopped before asking would leave the title just as empty.
+    const QString pergunta =
+        QStringLiteral("Deseja incluir a Distribuição Financeira com base na Tabela RATEIO ADMINISTRATIVO/COMERCIAL?");
     Funcionario(1, 1);
     script->Take();
     script->Answer(ui::mrNo);
     d.SpeedButton5Click(nullptr);
+    EXPECT_TRUE(script->Texts().contains(pergunta));
+    EXPECT_EQ(script->Pending(), 0);
     EXPECT_TRUE(Linhas(8).isEmpty());
+    // The same click answered Yes writes the table's two lines: it was the No that kept them out.
+    d.Edit2->SetText(QStringLiteral("1"));
+    script->Take();
+    script->Answer(ui::mrYes);
+    d.SpeedButton5Click(nullptr);
+    EXPECT_TRUE(script->Texts().contains(pergunta));
+    EXPECT_EQ(Linhas(8).size(), 2);
 }
 
 TEST_F(CustosTest, NotaDeEntradaRegeraPorValorDepoisDoCommit)
@@ -604,15 +616,21 @@
 {
     Linha(8, 1000);
     TTituloPagarDistribuicao &d = Distribuicao(8);
-    // No delete right: the line stays.
+    // No delete right: the line stays, even for a user who confirms the deletion.
     hostdb::SetSessionRights(*conn, 0, 0, 1);
     script->Take();
+    // Without this answer a question left unanswered could keep the row, and the right would not
+    // be tested at all.
+    script->Answer(ui::mrYes);
     // The click may abort or simply return; what counts is that the row is still there.
     try {
         d.b_excluiClick(nullptr);
     } catch (const rtl::EAbort &) {
     }
+    EXPECT_TRUE(script->Problems().isEmpty()) << script->Problems().join("|").toStdString();
     EXPECT_EQ(Linhas(8), QList<double>{1000});
+    // A refusal ahead of the question leaves the Yes unused; it must not answer the next step.
+    script->ForgetPending();
     // No insert right: the sharing table writes nothing and asks nothing.
     hostdb::SetSessionRights(*conn, 1, 0, 0);
     d.Edit2->SetText(QStringLiteral("1"));
